The Cp1251 tests check that each byte survives the trip to UTF-8 and back, but that says little about which character a byte becomes. If two letters traded places in the conversion, the round trip would still succeed. Refusal is likewise tried only on a handful of characters. Please make the tests hold each of the 256 bytes to its Windows-1251 character, and require that any other character up to U+FFFF, surrogates aside, is refused and named. Profile files use this encoding, so a misplaced letter would silently change a user's text.

EveryByteRoundTrips decodes each byte, checks that the result is valid UTF-8 and encodes it again. The first assertion concerns only the form of the decoded text, and the second the two functions relative to each other. Neither says which character the byte should have become, so any one-to-one assignment of characters to bytes satisfies the loop, whether or not it is Windows-1251.

Bytes 0x80 and 0x90 show the gap. Windows-1251 gives them U+0402 and U+0452, which are D0 82 and D1 92 in UTF-8. Suppose the conversion had those two swapped in both directions. Byte 0x80 would decode to D1 92, which is valid UTF-8, and D1 92 would encode back to 0x80, so the present loop would accept it. With an expected character for each byte, the loop compares D1 92 with D0 82 and fails at byte 128, which the existing SCOPED_TRACE(b) reports.

The hand-written cases in MapsKnownCharactersBothWays do catch such errors, but only for the characters they mention. I could extend that list until it holds the full upper half, but 128 named cases would be tedious to read and easy to get wrong. A compact list of code points is easier to compare with a published chart of the encoding. So I keep the cases as readable samples and put the full expectation beside the loop that already visits every byte.

Only part of the encoding needs listing. Bytes below 0x80 are ASCII and equal their code points, and bytes from 0xC0 to 0xFF run in order from U+0410 to U+044F. The 64 bytes from 0x80 to 0xBF follow no such rule, so kMiddleCharacters lists them in eight rows of eight. The entry for 0x98 is U+0098, because the header of the conversion promises that mapping for the one unassigned byte. characterOf puts the three ranges together.

To compare code points with the output of cp1251ToUtf8 I need them as UTF-8. core/Utf8.h may well offer an encoder, but I prefer a small one in the test: if the conversion uses the same helper, a fault there would appear on both sides of the comparison and cancel out. utf8Of handles one, two and three bytes, which is enough because nothing it is asked for lies above U+FFFF. For example, U+2030, the character of byte 0x89, becomes E2 80 B0.

The other half of the need is refusal. The header says that utf8ToCp1251 returns nullopt when some character has no Windows-1251 byte, and that the string passed in then receives that character. The existing cases try this on selected characters. An encoder that let Latin-1 characters through unchanged in some range could still slip past them. U+00A1, for instance, has no byte, while byte 0xA1 belongs to U+040E, so writing 0xA1 for it would silently turn one character into another.

Once the 256 held characters are known, testing the remainder is simple. The new test collects them in a std::set and walks from U+0000 to U+FFFF, skipping those in the set and the surrogates from U+D800 to U+DFFF. Surrogates are not characters, so utf8Of would produce invalid UTF-8 for them, and that is a different kind of refusal. For every other code point it expects std::nullopt and the character itself in the out-parameter. For U+00A1 that means nullopt and C2 A1. I stop at U+FFFF because no Windows-1251 character lies above it, and walking the remaining planes would cost about sixteen times as much for little gain.

The list in the test could itself contain a slip. A duplicated entry would shrink the set, so the test first requires 256 distinct characters. A wrong entry would also make the loop over the bytes fail against a correct conversion, so the list and the program check each other. Inside the walk I use ASSERT_EQ rather than EXPECT_EQ, since one systematic fault could otherwise print tens of thousands of failures. The trace gives the code point as a number, because some of these characters do not print usefully.

I also want a few more samples that do not depend on utf8Of or the list. Two cases beside the existing Yo and Ghe ones write out Serbian letters and further Ukrainian and Belarusian letters with their bytes by hand. They lie in the irregular middle range, where capital and small forms are not a fixed distance apart: Ђ and ђ are 0x80 and 0x90, while І and і are 0xB2 and 0xB3. They also run several such letters through one call, in both directions.

Among the refusals, the most telling neighbour is U+0450, which directly follows я at U+044F. If an encoder computed the regular range one step too far, it would reach 0x100 for U+0450, which truncates to byte 0. The walk covers that character alone, and a case with я in front of it also requires that the accepted letter before it is not the one named. I write it as D1 90, because the character can also be typed in a decomposed form that looks the same.

Nothing here asks for new behaviour. Every expectation follows from the Windows-1251 assignment and from the promises in the header, so the tests should pass with the conversion as it is. The opening comment says that the functions are checked against each other and against bytes written by hand, so it has to mention the whole character set as well. The only further include is <set>, and all existing assertions stay in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the free functions cp1251ToUtf8 and utf8ToCp1251 against each other and against bytes
- * written by hand. Decoding accepts the 256 byte values, while encoding can fail: it then returns
+ * Checks the free functions cp1251ToUtf8 and utf8ToCp1251 against each other, against bytes
+ * written by hand and against the whole character set of Windows-1251.
+ * Decoding accepts the 256 byte values, while encoding can fail: it then returns
  * std::nullopt and, if given a string to fill, names the first character that has no byte.
  */
 #include "core/Cp1251.h"
@@ -8,10 +9,54 @@
 #include "core/Utf8.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using velmora::cp1251ToUtf8;
 using velmora::utf8ToCp1251;
+
+namespace {
+
+// The characters of bytes 0x80 to 0xBF, the part of Windows-1251 that follows no simple rule.
+const char32_t kMiddleCharacters[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+char32_t characterOf(int byte) {
+    if (byte < 0x80) {
+        return static_cast<char32_t>(byte);
+    }
+    if (byte < 0xC0) {
+        return kMiddleCharacters[byte - 0x80];
+    }
+    return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+}
+
+// Written out here so that the expected text does not come from the code under test. Serves
+// characters up to U+FFFF.
+std::string utf8Of(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Cp1251, EveryByteRoundTrips) {
     std::string all;
@@ -21,6 +66,8 @@
         const std::string utf8 = cp1251ToUtf8(byte);
         SCOPED_TRACE(b);
         EXPECT_EQ(velmora::utf8::validPrefixLength(utf8), utf8.size());
+        // The round trip alone would not notice two characters that changed places.
+        EXPECT_EQ(utf8, utf8Of(characterOf(b)));
         EXPECT_EQ(utf8ToCp1251(utf8), byte);
         all += byte;
     }
@@ -47,6 +94,8 @@
         {"Bulgarian word", "Жаба щъркел", "\xC6\xE0\xE1\xE0 \xF9\xFA\xF0\xEA\xE5\xEB"},
         {"Yo", "Ёё", "\xA8\xB8"},
         {"Ukrainian Ghe", "Ґґ", "\xA5\xB4"},
+        {"Ukrainian and Belarusian", "ЄєІіЇїЎў", "\xAA\xBA\xB2\xB3\xAF\xBF\xA1\xA2"},
+        {"Serbian", "ЂђЉљЊњЋћЏџ", "\x80\x90\x8A\x9A\x8C\x9C\x8E\x9E\x8F\x9F"},
         {"numero sign", "№", "\xB9"},
         {"euro sign", "€", "\x88"},
         {"unassigned 0x98", "\xC2\x98", "\x98"},
@@ -58,6 +107,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cp1251ToUtf8(c.bytes), c.utf8);
         EXPECT_EQ(utf8ToCp1251(c.utf8), c.bytes);
+    }
+}
+
+TEST(Cp1251, RejectsEveryOtherCharacterUpToFFFF) {
+    std::set<char32_t> held;
+    for (int b = 0; b < 256; ++b) {
+        held.insert(characterOf(b));
+    }
+    ASSERT_EQ(held.size(), 256u);
+
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (surrogate || held.count(c) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string character = utf8Of(c);
+        std::string named = "untouched";
+        // ASSERT, since one fault could otherwise report thousands of characters.
+        ASSERT_EQ(utf8ToCp1251(character, &named), std::nullopt);
+        ASSERT_EQ(named, character);
     }
 }
 
@@ -77,6 +147,7 @@
         {"CJK", "я中", "中"},
         {"Latin o with double acute", "ő", "ő"},
         {"Latin with caron", "Жš", "š"},
+        {"U+0450, next after small ya", "я\xD1\x90", "\xD1\x90"},
         {"C1 control other than U+0098", "\xC2\x81", "\xC2\x81"},
         {"the first of several", "aőb中", "ő"},
         {"lone continuation byte", "a\x80", "\x80"},
